The status bar's message handling repeats itself. Changing the parts with SB_SETPARTS builds a second list and copies each surviving part's fields by name, so a field added to a part later would be lost without warning. The rule that a null text means empty is also written out three times, across SB_SETTEXT and WM_SETTEXT. Simplify both, with no change in what any message does or returns.

SB_SETPARTS currently allocates a fresh vector of `Part`, fills in the right edges, and copies `text` and `type` from `m_parts` for each index that exists in both vectors. It then moves the new vector over the old one. The field-by-field copy is the weak point: if `Part` gains another member, this handler silently resets it on every layout change unless someone remembers to extend the copy. Separately, SB_SETTEXT tests its text pointer for null once for the simple-mode text and once for a part, and WM_SETTEXT tests `lParam` again for part 0.

For the parts, `resize` on `m_parts` already does what the loop spells out. Elements below both the old and the new count stay as they are, elements past the new count are destroyed, and added elements are value-initialised, just as the elements of the temporary vector are today. The only work left is to write every right edge. The check for a null array, zero parts or more than 256 parts comes before the resize, so a refused message still leaves `m_parts` untouched.

Take two parts with the texts "Ready" and "Line 4", and send SB_SETPARTS with wParam 3 and the edges 100, 200 and -1. The present lines give three parts with those edges, the first two keeping their texts and flags and the third having empty text and type 0. The resized vector gives the same three parts. If wParam is then 1 with the edge -1, both versions keep only "Ready", and growing the bar again does not bring "Line 4" back.

For the texts, I want one small function that turns `lParam` into a C string, with null becoming the empty string. It returns a `const char*`, so each assignment copies straight into the stored string as it does now. SB_SETTEXT with wParam 0xFF and a null `lParam` clears `m_simpleText` before and after. I considered having WM_SETTEXT forward to SB_SETTEXT for part 0, which would remove more code. However, SB_SETTEXT also overwrites the part's `type` from wParam, whereas WM_SETTEXT leaves it alone, so forwarding would drop a border flag such as SBT_POPOUT. Folding `InvalidateRect` into the shared function would also move the invalidation ahead of `DefWindowProc` in WM_SETTEXT, so I leave both calls where they are.

The window core passes messages to `Proc` with the same arguments as before, so no caller has to change. A test should grow and shrink the parts and check the edges, texts and flags after each step, including that a part dropped and recreated starts out empty. It should also send null texts through SB_SETTEXT and WM_SETTEXT, and confirm that WM_SETTEXT keeps the flags part 0 already has.

@@ -58,6 +58,10 @@
         int right = m_parts[i].right < 0 ? c.right : std::min<int>(m_parts[i].right, c.right);
         return RECT{left, 2, std::max(left, right), c.bottom};
     }
+    // The text a message carries in lParam; null stands for the empty text.
+    static const char* TextParam(LPARAM lParam) {
+        return lParam ? reinterpret_cast<const char*>(lParam) : "";
+    }
     void Paint(HWND hwnd);
 
     // Starts with one part spanning the whole bar, so part 0 text works before any SB_SETPARTS.
@@ -87,17 +91,10 @@
         auto* edges = reinterpret_cast<const int*>(lParam);
         // Zero parts, more than 256 parts or no edge array leave the parts unchanged.
         if (!edges || wParam == 0 || wParam > 256) return FALSE;
-        std::vector<Part> parts(wParam);
-        for (std::size_t i = 0; i < wParam; ++i) {
-            parts[i].right = edges[i];
-            // Parts that survive the change keep their text and flags, and parts beyond the new
-            // count are dropped.
-            if (i < m_parts.size()) {
-                parts[i].text = m_parts[i].text;
-                parts[i].type = m_parts[i].type;
-            }
-        }
-        m_parts = std::move(parts);
+        // Parts that survive the change keep their text and flags, parts beyond the new count are
+        // dropped, and added parts start out empty.
+        m_parts.resize(wParam);
+        for (std::size_t i = 0; i < wParam; ++i) m_parts[i].right = edges[i];
         InvalidateRect(hwnd, nullptr, TRUE);
         return TRUE;
     }
@@ -112,12 +109,11 @@
         // The low byte selects the part, with 0xFF meaning the simple-mode text. The next byte
         // carries the SBT_ flags, so SBT_POPOUT | 2 sets part 2 with a raised edge.
         std::size_t part = wParam & 0xFF;
-        const char* text = reinterpret_cast<const char*>(lParam);
         if (part == 0xFF) {  // the text of simple mode
-            m_simpleText = text ? text : "";
+            m_simpleText = TextParam(lParam);
         } else {
             if (part >= m_parts.size()) return FALSE;
-            m_parts[part].text = text ? text : "";
+            m_parts[part].text = TextParam(lParam);
             m_parts[part].type = static_cast<UINT>(wParam & 0xFF00);
         }
         InvalidateRect(hwnd, nullptr, TRUE);
@@ -126,7 +122,7 @@
     case WM_SETTEXT:
         // The window text becomes part 0's text, and the default handler still stores it as the
         // window text.
-        m_parts[0].text = lParam ? reinterpret_cast<const char*>(lParam) : "";
+        m_parts[0].text = TextParam(lParam);
         DefWindowProc(hwnd, msg, wParam, lParam);
         InvalidateRect(hwnd, nullptr, TRUE);
         return TRUE;
